The configuration report's resource section can show ranges that make no sense. An I/O or memory resource of length 0 is printed with a last address one below its first, so base 0x300 appears to end at 0x2FF. The resources heading is also printed when none of the adapter's resources has a kind the report knows, which leaves a heading with nothing under it. Leave out ranges of length 0, and print the heading only when at least one resource line follows. IRQ and COM entries must keep printing whatever their length, because support staff read this section to find conflicts.

The resource section of an adapter is printed when running is true, bit 1 of info is set and the capped count resources is above zero. It writes the IDS_REPORT_RESOURCES heading first and then walks the entries. For each entry it computes last as res.base + res.length - 1 and switches on res.kind. Kinds 0 and 3 print only the base, kinds 1 and 2 print base and last, and any other kind falls into the default branch and prints nothing.

Two things go wrong here. The formula for last only holds when the length is at least 1. With length 0 it yields the address before the base, and since the arithmetic is unsigned 32-bit, a base of 0 wraps to 0xFFFFFFFF. Separately, the heading depends on how many entries there are, not on how many of them produce a line. A list made up only of unknown kinds therefore gets a heading and no content.

Take an I/O entry with base 0x300 and length 0 as the adapter's only resource. Today the report writes the heading and then an I/O line whose arguments are 0x300 and 0x2FF. With the new check neither the heading nor the line is written. If the same adapter also has an IRQ entry with base 5 and length 0, the heading and the IRQ line with 5 appear, and only the empty range is missing. An I/O entry with base 0x300 and length 0x20 still ends at 0x31F.

I considered printing the base as both ends of an empty range. That would claim one occupied address where the settings give none, which is just as misleading to someone comparing adapters for a conflict. The texts for I/O and memory take a first and a last address, so there is no existing text that says "empty", and adding one would mean touching the resource library. Leaving the line out is the honest result with what the report has. One caveat remains: length is a 16-bit field, so a 64 KB window could not be stored in it and might arrive as 0. Whether the settings store ever does that still has to be checked, but a last address below the first would be wrong in that case too.

The heading has to be decided before the first resource line is written, because the pieces go out in order. One option is a flag inside the loop that writes the heading just before the first printed line. I prefer a small predicate, HasResourceLine, that says whether an entry gets a line. std::any_of asks it over the capped entries to decide on the heading, and the loop asks it again to skip an entry. Both decisions then follow the same rule and cannot drift apart. With no entries std::any_of returns false, so an empty list still gets no heading.

The predicate must not test the length for every kind. An IRQ or a COM port is a single number and its line never uses last, so a source may well leave the length at 0 for those. Only the two range kinds depend on it. Because the kind numbers would now appear in two switches, I give them names, RESOURCE_IRQ, RESOURCE_IO, RESOURCE_MEMORY and RESOURCE_COM, with the values 0 to 3 that report.h documents. The default branch of the printing switch can stay as it is.

Nothing changes for the callers in terms of the interface: the log viewer and the tests both go through WriteConfigReport with their own adapter source, and its signature is untouched. For entries of known kinds with nonzero lengths, the same texts are written in the same order with the same arguments. The limit of 16 entries also still applies, since std::any_of runs over the capped count and not over the reported one.

A test can use a table adapter on a running line with bit 1 of info set. It should pin down that a lone range of length 0 yields neither heading nor line, for both I/O and memory, and that an adapter with only an unknown kind yields no heading. A mixed list should keep its heading and its valid lines in order, with an IRQ of length 0 among them. A range of length 1 is the boundary worth checking: its first and last address must be equal.

@@ -1,6 +1,7 @@
 /* The configuration report, line by line as the texts give it. */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -99,6 +100,28 @@
         }
     }
     return false;
+}
+
+/* The values of AdapterResource::kind that the report has a text for. */
+constexpr std::uint16_t RESOURCE_IRQ = 0;
+constexpr std::uint16_t RESOURCE_IO = 1;
+constexpr std::uint16_t RESOURCE_MEMORY = 2;
+constexpr std::uint16_t RESOURCE_COM = 3;
+
+/* Whether the report has a line for the resource. */
+bool HasResourceLine(const AdapterResource& res) {
+    switch (res.kind) {
+    case RESOURCE_IRQ:
+    case RESOURCE_COM:
+        // A single number; the length plays no part.
+        return true;
+    case RESOURCE_IO:
+    case RESOURCE_MEMORY:
+        // A range of length 0 has no last address: the one computed would lie before the base.
+        return res.length != 0;
+    default:
+        return false;
+    }
 }
 
 void Port(Report& r, const AdapterSettings& a, int n) {
@@ -146,23 +169,29 @@
               Of(r, a.info & 1 ? IDS_KIND_PASSIVE : IDS_ACTIVE).text);
     // Bounds the loop by the size of the resources array, whatever count the source reported.
     const std::uint32_t resources = a.resourceCount < 16 ? a.resourceCount : 16;
-    if (running && (a.info & 2) && resources > 0) {
+    // The heading is written only when at least one resource line follows it.
+    if (running && (a.info & 2) &&
+        std::any_of(a.resources, a.resources + resources, HasResourceLine)) {
         Text(r, IDS_REPORT_RESOURCES);
         for (std::uint32_t i = 0; i < resources; ++i) {
             const AdapterResource& res = a.resources[i];
-            // The last address is inclusive: base 0x300 with length 0x20 ends at 0x31F.
+            if (!HasResourceLine(res)) {
+                continue;
+            }
+            // The last address is inclusive: base 0x300 with length 0x20 ends at 0x31F. Only the
+            // two range kinds use it, and their length is at least 1 here.
             const std::uint32_t last = res.base + res.length - 1;
             switch (res.kind) {
-            case 0:
+            case RESOURCE_IRQ:
                 Formatted(r, IDS_REPORT_IRQ, res.base);
                 break;
-            case 1:
+            case RESOURCE_IO:
                 Formatted(r, IDS_REPORT_IO, res.base, last);
                 break;
-            case 2:
+            case RESOURCE_MEMORY:
                 Formatted(r, IDS_REPORT_MEMORY, res.base, last);
                 break;
-            case 3:
+            case RESOURCE_COM:
                 Formatted(r, IDS_REPORT_COM, res.base);
                 break;
             default:
